While bench_line runs, nobody can ask how the emulated line is doing. The counts appear only at the end, so a quiet benchmark could be waiting for a reader, sitting in an outage or simply slow. Sending SIGUSR1 today just kills the emulator without a summary.

Make SIGUSR1 print a progress report on standard error while the run continues. It should show the elapsed time, whether the command still runs and, for each direction, the counts so far, what is queued and in flight, recent throughput and what the direction is waiting for. The signal is not passed to the command, and the final summary keeps its text.

The only account the emulator gives of itself is `report()`, and `main` calls it once per direction after the loop has ended. Until then, `counts_`, `queue_`, `wire_` and `held_` hold everything needed to explain a quiet run, but nothing prints them. With a slow rate, a long delay or an outage configured, silence is a normal state, so an observer cannot tell it from a stuck reader.

Asking the process with a signal makes matters worse at present. The mask given to `signalfd` has SIGCHLD, SIGTERM and SIGINT in it, and SIGUSR1 is not among them. Its default action therefore applies: the emulator dies at once, prints no summary and leaves the command behind with its pipes cut. SIGTERM does give the summary, but it also ends the run.

SIGUSR1 is the natural request, because the loop already receives signals as ordinary events through `sigfd`. Adding it to the mask means there is no asynchronous handler, and so no question of what may safely be called from one. The report is made from the main loop, between two consistent states of both directions. The command is started with `old_mask`, so its own treatment of SIGUSR1 does not change.

I consider a periodic report set by an option, but that needs a new entry in the option parser, which lives in a header. It would also write to standard error in runs where nobody wants it. A request on demand costs nothing when it is not used, and it also works on a run that was started without any thought of watching it.

In the signal loop the new signal needs its own branch ahead of the two that treat everything else as a request to stop. Without it, SIGUSR1 would fall into `kill(child, ...)` and set `caught`, which ends the run. The branch only sets a flag, and the report is printed once after the descriptor is drained. The same branch serves when the command has already exited and `down` is still draining, which is a moment when someone may well want to look.

The final summary has to keep its exact text, since scripts probably read it. I move the seven shared counts into `totals()` and let `report()` add the name in front and the undelivered count behind, which gives the same string as before. The progress lines start with `bench_line: up so far:` instead of `bench_line: up:`, so a search for the summary prefix does not pick up a progress line by mistake.

Counts alone do not explain a stall, so `condition()` puts the state into words. It checks for a closed direction first, then an outage, then a reader that is not taking bytes, then bytes in flight, then a queue still being sent, and last a source that has ended or is silent. The order matters: a direction in an outage may also have an empty queue, and the outage is the more useful answer. The overdue count is printed separately, so a slow reader still shows during an outage.

Deciding that the reader is late needs some care. `write_destination()` writes the pieces whose `due_ns` is not after `now_`, the time of the last `step()`. A piece that came due while `ppoll` slept has not been offered to the reader yet, and comparing with the fresh clock would wrongly blame the reader for it. `overdue()` therefore compares with `now_`. The report runs after the write phase of the same pass, so whatever is still counted there is what the reader did not accept.

The first piece may be partly written, and `head_off_` says how much of it is gone. Suppose the first piece has 3000 bytes with 1000 already written, and a second piece of 500 bytes is not due yet. Then `held_` is 2500, and the report gives 2500 on the wire and 2000 overdue, with the state `waiting for the reader`. Under the present code the same situation shows nothing until the end.

For outages I want the time until the line really comes back, and `--outage` is repeatable, so intervals can overlap and come in any order. A single pass over the list is not enough. With `5:5` and then `0:6`, at 1 s the first interval does not apply yet, and the second moves the end to 6 s, which lies inside the first. `outage_left()` repeats until nothing moves, reaches 10 s and reports 9.000 s more. Each change moves the end strictly forward, so the loop terminates. `in_outage()` stays as it is, since it runs for each damaged byte and needs only a yes or no.

The throughput should describe the recent past, because an average since the start hides a line that has just stopped. Each direction therefore keeps a `Mark` with the time and the two byte counts of its previous progress report, and the first report measures from `start_`. I count 10 bits a byte through `kBitsPerByte`, so the figure compares directly with `--rate`: 1200 bytes delivered over 10 s print as 1200 bits/s. `line_rate()` returns 0 for an empty interval, which avoids a division by zero.

As a complete example, take `--outage-up 10:5` and a SIGUSR1 at 12 s. Today the process is terminated there. With the change, the heading says `at 12.000 s` and that the command is running, and the `up` line ends with `in an outage for 3.000 s more`. The run then goes on, and the summary at the end covers all of it, because the report changes nothing but the mark used for the rates.

Two limits remain, and I accept them. The report is written synchronously, so a standard error that blocks holds up the line, as it can hold up the final summary. A signal that arrives before the mask is set still has its default effect; that window covers little more than parsing the options. Several signals sent in quick succession may also produce one report, which is how standard signals behave and suits a question about the present state.

A test should start a command that never reads its input, feed `up` more than the pipe holds, send SIGUSR1 and check for the three lines, with `waiting for the reader` in the `up` line. It should then let the command finish and check that the exit status and the summary are the usual ones. A second case should send the signal during an outage, and a third should send it twice and check that the second set of rates covers only the interval between the two. The header comment has to describe the signal too, since that comment is where the behaviour on signals is documented.

@@ -29,6 +29,20 @@
 // At the end it prints one line per direction on standard error and exits
 // with the command's status (128 + signal when a signal ended it).  SIGTERM
 // and SIGINT are passed to the command, the summary printed, and we exit.
+//
+// SIGUSR1 is not passed on: it asks how the line stands, and the run goes on.
+// The answer is three lines on standard error, the last two alike:
+//
+//   bench_line: at SECONDS s: command PID running
+//   bench_line: up so far: COUNTS, N of BUFFER queued, N on the wire,
+//               N overdue, N bits/s in, N bits/s out, STATE
+//   bench_line: down so far: ...
+//
+// COUNTS are those of the summary.  Overdue bytes are the part of those on
+// the wire whose time has come but which the reader has not taken.  The rates
+// cover the time since the last such answer, or since the start, at 10 bits a
+// byte so that they compare with --rate.  STATE says what the direction is
+// doing or what it waits for: its source, its reader, the end of an outage.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +84,22 @@
 
 struct Counts {
     uint64_t in = 0, out = 0, outage = 0, undelivered = 0;
+};
+
+double seconds(int64_t ns) {
+    return double(ns) / double(line::kNsPerSec);
+}
+
+// The rate of BYTES in NS as --rate counts it, in bits/s; 0 over no time.
+double line_rate(uint64_t bytes, int64_t ns) {
+    return ns > 0 ? double(bytes) * kBitsPerByte / seconds(ns) : 0;
+}
+
+// Where a direction stood at its last progress report: the next one gives
+// the rates since then.
+struct Mark {
+    int64_t ns;
+    uint64_t in, out;
 };
 
 struct Piece {
@@ -188,20 +218,77 @@
         dst_flags_ = dst_flags;
     }
 
+    // One line on how the direction stands at NOW, in the middle of a run.
+    // Call after the writes of a pass, so that what is overdue is what the
+    // reader would not take.
+    void progress(int64_t now) {
+        int64_t span = now - mark_.ns;
+        fprintf(stderr,
+                "bench_line: %s so far: %s, %zu of %zu queued, %zu on the wire, %zu overdue, "
+                "%.0f bits/s in, %.0f bits/s out, %s\n",
+                name_, totals().c_str(), queue_.size(), p_.buffer, held_, overdue(),
+                line_rate(counts_.in - mark_.in, span), line_rate(counts_.out - mark_.out, span),
+                condition(now).c_str());
+        mark_ = Mark{now, counts_.in, counts_.out};
+    }
+
+    // The summary at the end: what is still queued or on the wire is lost.
     void report() const {
+        fprintf(stderr, "bench_line: %s: %s, %llu undelivered\n", name_, totals().c_str(),
+                (unsigned long long)counts_.undelivered + queue_.size() + held_);
+    }
+
+  private:
+    // The counts that the summary and a progress report share.
+    std::string totals() const {
         const Counts &c = counts_;
         const line::DamageCounts &d = damage_.counts();
-        fprintf(stderr,
-                "bench_line: %s: %llu bytes in, %llu out, %llu bits flipped, %llu bursts, "
-                "%llu dropped, %llu inserted, %llu lost to outage, %llu undelivered\n",
-                name_, (unsigned long long)c.in, (unsigned long long)c.out,
-                (unsigned long long)d.flipped, (unsigned long long)d.bursts,
-                (unsigned long long)d.dropped, (unsigned long long)d.inserted,
-                (unsigned long long)c.outage,
-                (unsigned long long)c.undelivered + queue_.size() + held_);
-    }
-
-  private:
+        char buf[320];  // seven numbers of up to 20 digits and the words
+        snprintf(buf, sizeof buf,
+                 "%llu bytes in, %llu out, %llu bits flipped, %llu bursts, "
+                 "%llu dropped, %llu inserted, %llu lost to outage",
+                 (unsigned long long)c.in, (unsigned long long)c.out,
+                 (unsigned long long)d.flipped, (unsigned long long)d.bursts,
+                 (unsigned long long)d.dropped, (unsigned long long)d.inserted,
+                 (unsigned long long)c.outage);
+        return buf;
+    }
+
+    // What the direction is doing at NOW, or what it waits for.
+    std::string condition(int64_t now) const {
+        char buf[96];
+        if (done()) {
+            snprintf(buf, sizeof buf, "closed, %llu undelivered",
+                     (unsigned long long)counts_.undelivered);
+            return buf;
+        }
+        int64_t left = outage_left(now);
+        if (left > 0) {
+            snprintf(buf, sizeof buf, "in an outage for %.3f s more", seconds(left));
+            return buf;
+        }
+        if (overdue() > 0) return "waiting for the reader";
+        if (!wire_.empty()) {
+            // It may have come due since the last step.
+            int64_t wait = std::max(wire_.front().due_ns - now, int64_t(0));
+            snprintf(buf, sizeof buf, "next delivery in %.3f s", seconds(wait));
+            return buf;
+        }
+        if (!queue_.empty()) return "sending";
+        return src_ < 0 ? "source ended" : "waiting for the source";
+    }
+
+    // Bytes that were due at the last step and are not yet written.  Later
+    // ones do not count: the reader has not been offered them.
+    size_t overdue() const {
+        size_t n = 0;
+        for (const Piece &piece : wire_) {
+            if (piece.due_ns > now_) break;
+            n += piece.bytes.size();
+        }
+        return n > 0 ? n - head_off_ : 0;
+    }
+
     // A recording that cannot be written is no recording: stop rather than
     // leave a file that looks whole.
     void record(const char *buf, size_t n) {
@@ -266,6 +353,21 @@
         for (const line::Outage &o : p_.outages)
             if (t - start_ >= o.start_ns && t - start_ < o.end_ns) return true;
         return false;
+    }
+
+    // ns from T until the line is back, 0 when no outage is on.  Outages may
+    // overlap and come in any order, so look again whenever the end moves.
+    int64_t outage_left(int64_t t) const {
+        int64_t end = t - start_;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const line::Outage &o : p_.outages)
+                if (end >= o.start_ns && end < o.end_ns) {
+                    end = o.end_ns;
+                    moved = true;
+                }
+        }
+        return end - (t - start_);
     }
 
     void put(int64_t due, std::string &bytes) {
@@ -309,6 +411,7 @@
     size_t held_ = 0;      // bytes on the wire, not yet written
     int64_t now_ = 0;
     Counts counts_;
+    Mark mark_{start_, 0, 0};  // the last progress report, at first the start
 };
 
 void nonblocking(int fd) {
@@ -347,6 +450,17 @@
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return 1;
+}
+
+// The heading of a progress report: the time since the start and how the
+// command stands; STATUS is negative while it runs.
+void report_command(int64_t elapsed, pid_t child, int status) {
+    if (status < 0)
+        fprintf(stderr, "bench_line: at %.3f s: command %d running\n", seconds(elapsed),
+                int(child));
+    else
+        fprintf(stderr, "bench_line: at %.3f s: command %d ended with status %d\n",
+                seconds(elapsed), int(child), status);
 }
 
 }  // namespace
@@ -359,6 +473,7 @@
     sigaddset(&mask, SIGCHLD);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGUSR1);
     sigprocmask(SIG_BLOCK, &mask, &old_mask);
     int sigfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sigfd < 0) {
@@ -424,10 +539,13 @@
                 owner[k]->write_destination();
         }
         signalfd_siginfo si;
+        bool asked = false;  // SIGUSR1 came: someone wants a progress report
         while (read(sigfd, &si, sizeof si) == ssize_t(sizeof si)) {
             if (si.ssi_signo == SIGCHLD) {
                 int ws;
                 if (waitpid(child, &ws, WNOHANG) == child) status = status_of(ws);
+            } else if (si.ssi_signo == SIGUSR1) {
+                asked = true;
             } else if (status < 0) {
                 kill(child, int(si.ssi_signo));
                 caught = int(si.ssi_signo);
@@ -435,6 +553,10 @@
                 caught = int(si.ssi_signo);
             }
         }
+        if (asked) {
+            report_command(now - start, child, status);
+            for (Direction *d : dirs) d->progress(now);
+        }
     }
     up.report();
     down.report();
